The plot value tests leave parts of the documented behaviour unchecked. The k weights 1 and 2 are not tried, the upper end noted for a normalized oscillation is wrong and compared with nothing, and the backscattering check always runs with a `delta` of 0. Aligning curves of different lengths and derivatives on uneven energies are not covered either. A mistake in any of these would draw a wrong plot while the tests still pass. Please sharpen the existing checks and cover these cases, keeping every current check and leaving the plot routines as they are.

The tests call the plot routines directly on small arrays, and the header states a formula for nearly every one of them. The checks are sound as far as they go, but several pin only one end of a curve, or use an input for which part of the formula has no effect. I want expected values that follow from the documented formulas, so that a wrong term shows up as a failed check.

The clearest defect is in the normalize table. Each `Case` carries `low` and `high`, but the loop compares only `low`. The oscillation row also gives `high` as 1.0, which is wrong: its values are 0.3, -0.7, 0.61 and 0.1, so dividing by the largest magnitude, 0.7, gives a maximum of 0.61 / 0.7, about 0.871. The error has no effect because nothing reads the field. Removing `high` would be the smallest remedy, but correcting and comparing it gives the test more to say.

The present check on the largest magnitude takes the maximum of the absolute minimum and the maximum, and expects exactly 1. For the oscillation the minimum satisfies that alone, so the maximum could be anything up to 1. I also want each point compared with its input divided by 0.7, because the end checks say nothing about the order of the points or the values in between.

An all-negative curve is a useful third row. With -0.3, -0.7, -0.61 and -0.1, scaling to unit size must keep the sign, so the result runs from -1 to -0.1 / 0.7, about -0.143. A routine that divided by the largest signed value would divide by -0.1 and fail. The same row suits `scale_to_unit_range` as well, because that routine must still run from exactly 0 to exactly 1.

`scale_to_unit_range` has the same gap: only its minimum and maximum are checked. For the oscillation, 0.3 should become (0.3 + 0.7) / 1.31, about 0.763, yet any value between 0 and 1 passes today. I compare every point with (y - lo) / (hi - lo) at a tolerance of 1e-6, since intermediate rounding may differ slightly. The existing exact checks at 0 and 1 stay.

For k weighting, the value and label checks cover weights 0 and 3 only, and weights 1 and 2 are missing. With k = 2 and chi = -0.25 they give -0.5 and -1.0, and the labels follow the documented rule of "chi * k ** " and the weight. The third point, k = 3.5, is exact in single precision, and so are its powers here, so I can form the product in double precision and convert it once, as the weight 3 check does.

In the reference amplitude test, the direct comparison covers k = 0 and k = 4 only. The value at k = 10 is checked just through the round trip into backscattering, where an error made in both directions could cancel. A direct expectation of 0.05 * 12 / (2.55² * 10), about 0.00923, closes that. I use an absolute tolerance of 1e-8, about one part in a million, because the inputs are rounded to `float`.

The argument check also looks at one point, 3 + 50. The stored phases are 1, 2 and 3 and k is 0, 4 and 10, so with r = 2.5 the full result is 1, 22 and 53. All of these are exact in `float`, so the whole array can be compared with equality, and that includes the old check. It also shows that k = 0 leaves the stored value unchanged.

The backscattering formula contains exp(2 (R - δ) / λ), but the round trip sets `shell.delta` to 0. An implementation that ignored `delta` would therefore pass. With an amplitude of 0.4 at k = 4 and the parameters of the round trip, the formula gives about 1.738. Setting `delta` to 0.5 changes the last exponent from 0.51 to 0.41 and gives about 1.572, far outside the tolerance if the term were missing.

Rather than only changing `delta` in the round trip, I prefer a separate table in which each row alters one parameter of a common base. The name of the failing row then points to the term that is wrong. The expected value is computed in double precision from the same `float` parameters, so rounding of the inputs does not count as an error, and a relative tolerance of 2e-6 leaves room for single-precision arithmetic inside the routine. The amplitude at k = 0 is 0.1 instead of 0, so the factor k itself must produce the zero there.

The alignment test uses two curves of three points each, with the wider one second and zeros beyond the points. That does not show whether the routine uses each curve's own count. I take curves of 2, 4 and 3 points with spreads of 3.0, 1.5 and 1.0, and put 9.0 in the unused places. If those places were counted, the spread of the first curve would become 8 and every result would change.

With the documented rule the first curve, 1 and 4, moves by -1 to 0 and 3. The second moves by +1 to 1.5, 2, 2.5 and 3, and the third moves by +8 to 2, 2.5 and 3. All of these values are multiples of 0.5, so I can compare the whole vector exactly, including the untouched 9.0 entries. I keep each curve rising, so its top is also its last point and the expectation does not depend on how the word is read.

The parabola is sampled every 5 units, and an evenly spaced grid cannot reveal a spline that treats all steps as equal. A straight line on steps of 2 and 5 can: mu rises by 0.02 and 0.05 in turn, so only the true step gives a slope of 0.01 everywhere. I choose a line over a second parabola because an interpolating spline with natural or not-a-knot end conditions reproduces a line, whereas a parabola on uneven points would ask more than the header promises. The second derivative must then be 0.

Finally, `mux_x` is checked only above the edge. Energies below the edge are normal in an absorption spectrum, so kind 2 should give -5 for 8975 against 8980, and 0 at the edge itself. All of these expectations come from the documented contracts, so the plot routines need no change, and the existing checks remain either as they stand or inside a stricter comparison.

@@ -27,27 +27,42 @@
   EXPECT_EQ(x, (std::array<float, 3>{0.0f, 2.0f, 3.5f}));
   EXPECT_EQ(plot::weighted_chi_label(0), "chi");
   EXPECT_EQ(plot::weighted_chi_label(3), "chi * k ** 3");
+  // The weights between: k = 2 gives 2 * -0.25 = -0.5 and 4 * -0.25 = -1.0.
+  plot::weight_chi(k, chi, 1, x, y);
+  EXPECT_EQ(y, (std::array<float, 3>{0.0f, -0.5f, static_cast<float>(3.5 * 0.1)}));
+  plot::weight_chi(k, chi, 2, x, y);
+  EXPECT_EQ(y, (std::array<float, 3>{0.0f, -1.0f, static_cast<float>(3.5 * 3.5 * 0.1)}));
+  EXPECT_EQ(plot::weighted_chi_label(1), "chi * k ** 1");
+  EXPECT_EQ(plot::weighted_chi_label(2), "chi * k ** 2");
 }
 
 TEST(PlotValues, NormalizeGivesExactlyOneOrZeroToOne) {
   struct Case { const char* what; std::vector<float> y; float low, high; };
   // Scaling to unit size divides by the largest magnitude: 0.7 (from -0.7) gives -1 for the
-  // oscillation, and 0.1 / 0.7 as the low end of the positive curve.
+  // oscillation, and 0.1 / 0.7 as the low end of the positive curve. The sign stays, so the
+  // negative curve has its high end at -0.1 / 0.7.
   const Case cases[] = {
-      {"oscillation", {0.3f, -0.7f, 0.61f, 0.1f}, -1.0f, 1.0f},
+      {"oscillation", {0.3f, -0.7f, 0.61f, 0.1f}, -1.0f, 0.61f / 0.7f},
       {"positive", {0.3f, 0.7f, 0.61f, 0.1f}, 0.1f / 0.7f, 1.0f},
+      {"negative", {-0.3f, -0.7f, -0.61f, -0.1f}, -1.0f, -0.1f / 0.7f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<float> y = c.y;
     plot::scale_to_unit_size(y);
     EXPECT_FLOAT_EQ(*std::min_element(y.begin(), y.end()), c.low);
+    EXPECT_FLOAT_EQ(*std::max_element(y.begin(), y.end()), c.high);
+    // The largest magnitude is 0.7 in every case, and each point keeps its place.
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(y[i], c.y[i] / 0.7f) << "point " << i;
     // Checked with EXPECT_EQ, so the largest magnitude must come out exactly 1, not merely close.
     EXPECT_EQ(std::max(std::fabs(*std::min_element(y.begin(), y.end())), *std::max_element(y.begin(), y.end())), 1.0f);
     y = c.y;
     plot::scale_to_unit_range(y);
     EXPECT_EQ(*std::min_element(y.begin(), y.end()), 0.0f);
     EXPECT_EQ(*std::max_element(y.begin(), y.end()), 1.0f);
+    const float lo = *std::min_element(c.y.begin(), c.y.end());
+    const float hi = *std::max_element(c.y.begin(), c.y.end());
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(y[i], (c.y[i] - lo) / (hi - lo), 1e-6) << "point " << i;
   }
   // Edge cases: a zero curve for unit size and a constant one for unit range, whose spread is 0.
   std::vector<float> zero = {0.0f, 0.0f}, constant = {2.5f, 2.5f};
@@ -64,6 +79,7 @@
   EXPECT_EQ(per_neighbour[0], 0.0f) << "k = 0 gives 0";
   // The per-neighbour amplitude is amplitude * n / (r² * k): 0.4 * 12 / (2.55² * 4).
   EXPECT_FLOAT_EQ(per_neighbour[1], 0.4f * 12.0f / (2.55f * 2.55f * 4.0f));
+  EXPECT_NEAR(per_neighbour[2], 0.05 * 12 / (2.55 * 2.55 * 10), 1e-8);
   plot::ShellParameters shell;
   shell.s02 = 0.9f;
   shell.n = 12.0f;
@@ -84,8 +100,37 @@
   plot::phase_without_distance(k, argument, 2.5f, phase);
   // The argument adds 2 r k to the stored value: 2 * 2.5 * 10 = 50, and phase_without_distance
   // takes it away again.
-  EXPECT_EQ(argument[2], 3.0f + 50.0f);
+  EXPECT_EQ(argument, (std::array<float, 3>{1.0f, 2.0f + 20.0f, 3.0f + 50.0f}));
   EXPECT_EQ(phase, stored);
+}
+
+TEST(PlotValues, BackscatteringFollowsEachShellParameter) {
+  struct Case { const char* what; plot::ShellParameters shell; };
+  // The order is s02, n, sigma, r, delta, lambda; each case changes the named one of the base.
+  const Case cases[] = {
+      {"base", {0.9f, 12.0f, 0.05f, 2.55f, 0.0f, 10.0f}},
+      {"s02", {0.8f, 12.0f, 0.05f, 2.55f, 0.0f, 10.0f}},
+      {"n", {0.9f, 6.0f, 0.05f, 2.55f, 0.0f, 10.0f}},
+      {"sigma", {0.9f, 12.0f, 0.08f, 2.55f, 0.0f, 10.0f}},
+      {"r", {0.9f, 12.0f, 0.05f, 3.0f, 0.0f, 10.0f}},
+      {"delta", {0.9f, 12.0f, 0.05f, 2.55f, 0.5f, 10.0f}},
+      {"lambda", {0.9f, 12.0f, 0.05f, 2.55f, 0.0f, 5.0f}},
+  };
+  const std::array<float, 3> k = {0.0f, 4.0f, 10.0f}, amplitude = {0.1f, 0.4f, 0.05f};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::array<float, 3> f{};
+    plot::backscattering_amplitude(k, amplitude, c.shell, f);
+    EXPECT_EQ(f[0], 0.0f) << "k = 0 gives 0";
+    const double sigma = c.shell.sigma, r = c.shell.r;
+    for (int j = 1; j < 3; ++j) {
+      // A k r² / n * exp(2 σ² k²) * exp(2 (r - delta) / λ) / s02, in double precision.
+      const double kj = k[j];
+      const double expected = amplitude[j] * kj * r * r / c.shell.n * std::exp(2 * sigma * sigma * kj * kj) *
+                              std::exp(2 * (r - c.shell.delta) / c.shell.lambda) / c.shell.s02;
+      EXPECT_NEAR(f[j], expected, 2e-6 * expected);
+    }
+  }
 }
 
 // Spreads 5.5 - 4.0 = 1.5 and 1.0 - (-1.0) = 2.0: the first moves by -3.5 (4.0 to 0.5), the second
@@ -105,6 +150,15 @@
   EXPECT_EQ(y[3], 0.0f) << "beyond the points nothing moves";
 }
 
+TEST(PlotValues, CurvesOfDifferentLengthsShareOneTop) {
+  // Spreads 3.0, 1.5 and 1.0. The 9.0 beyond the points of a curve counts for no spread and stays.
+  std::vector<float> y = {1.0f, 4.0f, 9.0f, 9.0f, 0.5f, 1.0f, 1.5f, 2.0f, -6.0f, -5.5f, -5.0f, 9.0f};
+  const std::array n = {2, 4, 3};
+  plot::align_tops(y, 4, n);
+  // The curves move by -1, +1 and +8, so each one ends at 3.0.
+  EXPECT_EQ(y, (std::vector<float>{0.0f, 3.0f, 9.0f, 9.0f, 1.5f, 2.0f, 2.5f, 3.0f, 2.0f, 2.5f, 3.0f, 9.0f}));
+}
+
 TEST(PlotValues, MuxDerivativeOfAParabola) {
   std::vector<float> e, mu;
   for (int i = 0; i < 20; ++i) {
@@ -123,6 +177,24 @@
   // With 2, 8990 comes out relative to 8980 as 10; with 1 it is returned as it is.
   EXPECT_EQ(plot::mux_x(8990.0f, 8980.0f, 2), 10.0f);
   EXPECT_EQ(plot::mux_x(8990.0f, 8980.0f, 1), 8990.0f);
+  EXPECT_EQ(plot::mux_x(8975.0f, 8980.0f, 2), -5.0f) << "below the edge";
+  EXPECT_EQ(plot::mux_x(8980.0f, 8980.0f, 2), 0.0f) << "at the edge";
+}
+
+TEST(PlotValues, MuxDerivativeOfALineOnUnevenEnergies) {
+  std::vector<float> e = {8970.0f}, mu = {0.25f};
+  for (int i = 1; i < 12; ++i) {
+    // Steps of 2 and 5 in turn; mu rises by 0.01 per unit of energy on both.
+    e.push_back(e.back() + (i % 2 == 1 ? 2.0f : 5.0f));
+    mu.push_back(0.25f + 0.01f * (e.back() - 8970.0f));
+  }
+  std::vector<float> d1(12), d2(12);
+  plot::mux_derivative(e, mu, 1, d1);
+  plot::mux_derivative(e, mu, 2, d2);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_NEAR(d1[i], 0.01, 2e-5);
+    EXPECT_NEAR(d2[i], 0.0, 2e-5);
+  }
 }
 
 }  // namespace
